bench_history_write only times lone events and one burst of 1000 frames. It says nothing about a steady flow of events, which is the case the history writer's rewrite pacing exists for. Add a third measurement: 400 frames sent at a fixed gap into an empty history, with each row timed by the first rewrite seen to hold it, also while frames are still leaving. Let an optional third argument set the gap in milliseconds, default 5. Report the rewrites against the pace the writer promises, and exit with 1 when that is exceeded or a row never arrives.

The benchmark has two load shapes today. Single events are sent one at a time and waited for, and the burst pushes 1000 frames out back to back and then waits for all of them. Neither is the load that the writer's pacing is designed for, which is a flow of events that goes on for longer than one gap between rewrites. CHistoryFileWriteThread declares that a stream of requests is written at most once per kRewriteGapMs, after up to kRewriteBurst rewrites at once. Nothing in this benchmark holds the writer to that statement.

The burst does have a rewrite goal, but it is a flat 20. That number suits a load that is over almost at once. It cannot be reused for a flow that lasts seconds, because a correct writer may rewrite more often the longer the flow runs. The stream therefore needs a goal that grows with its duration.

The main obstacle is Collect. It receives a complete vector of send times and does not return until every one of those rows is in the file, or 30 seconds have passed. It can only start once the last frame has left, so the file goes unwatched while frames are being sent. That is acceptable for one frame, and tolerable for a burst that leaves as fast as the socket takes it, but it ruins the figures of a stream.

Take 400 frames at 5 ms. The last one leaves about 1995 ms after the first. Suppose the first row is on disk 500 ms after its frame. If Collect starts after the last frame, it reads the file's current inode into last and treats that version as already known, so the first row is only recorded at the next rewrite. Its latency comes out as at least 1995 ms instead of about 500 ms. With the file watched between sends, the same row is recorded at about 500 ms, plus the polling delay.

One option is to send from a second thread and leave Collect on the main one. I decide against it because the rig's own header says to use the rig from the thread that called Start, and that thread has moved into the near namespace. A second thread would also have to share the growing vector of send times with the watcher. Doing both jobs on one thread, with a look at the file whenever no frame is due, avoids the sharing and respects the rig's rule.

So the waiting splits into two parts: one look at the file, and a loop that keeps looking until every row is there. Both need the same state, namely the send times, the latencies recorded so far and the last version seen. I put these in a small class, CRowWatch. Sent notes the time just before a frame leaves, Poll takes one look, and WaitAll keeps the existing 30 second limit. The number of recorded latencies is also the number of rows seen, so the separate seenRows counter and the firstRow offset both go away.

That works because each watch begins with an empty history, which makes row n of the file the row of the n-th frame. For the single events one watch serves the whole loop, and row i belongs to event i just as firstRow expressed it. For the burst and the stream, DeleteAllNetworkEventInfo and a 100 ms pause come first. Poll limits the row count to the number of frames sent, so a surplus row can never index past the send times.

The version check needs attention as well. The comment above FileVersion speaks of inode and size, but the function returns the inode alone. A rewrite renames a new file into place, which frees the old inode, and a file system may hand that number out again. Suppose the watcher last saw inode 41 with 9000 bytes, the file becomes inode 42, and then inode 41 again with 9400 bytes before the next look. The present comparison finds 41 equal to 41 and skips the file. If that was the last rewrite, the wait runs out its 30 seconds and reports missing rows that are in fact on disk.

A stream can cause many more rewrites than the burst, so I do not want to build it on that check. Comparing inode and size together tells (41, 9400) from (41, 9000). Size is sufficient here because rows are only added during a measurement, so a later version that holds more rows is longer. A std::pair provides the comparison without further code, at the price of including <utility>.

The burst changes slightly as a result. Its watch is created before the first frame, so the version taken as known is the one from before the burst and not the one present after the last send. Rows already on disk when the sending ends are therefore recorded at the first look, where today they wait for a further rewrite that may not come. The burst is still not watched between its frames, because a look in between would mean the frames are no longer back to back.

For the stream's goal I take the writer's constants and do not write the numbers again. The limit is kRewriteBurst, plus one rewrite per full kRewriteGapMs of the time the stream lasted, plus one for a gap that has begun but not ended. With a gap of 50 ms and a burst of 2, a stream that takes 2430 ms until its last row is seen may cost 48 + 2 + 1 = 51 rewrites. One that takes 2500 ms may cost 53. I read the rewrite counter before the clock, so the time always covers the rewrites counted.

With the default turn of 500 ms this goal is easy to meet, because the monitor hands rows over only once per turn and the writer probably sees a few clumps per second. The check becomes strict with a short turn, say 10 ms, where requests arrive faster than the writer may serve them. That fits the existing purpose of the turn argument, so I leave the default alone. The goal line prints the frame gap, so that a saved result shows which load it belongs to.

The gap argument is clamped to 1 to 100 ms. At the upper end the 400 frames take just under 40 seconds, which is still bearable, and the product of index and gap stays far inside an int. Each frame's due time is computed from the start of the stream and not from the previous frame, so a slow look at the file delays one frame without shifting the others. The send time recorded is the actual one, so a late frame does not inflate its own latency.

Existing invocations with no, one or two arguments keep their meaning, although every run now takes a little over two seconds longer and prints two more lines. The exit status can also become 1 because of the stream, and the header comment has to say so. What a run should confirm is that all 400 rows are reported, that the median for the default turn lies well below the stream's own length, and that the rewrite count at a short turn stays within the printed goal.

@@ -6,8 +6,11 @@
 // frame's send to the first rewrite of the file that holds the row.
 // Single events come 30 ms plus up to one turn apart; the burst is 1000
 // frames back to back, with the number of rewrites it cost (goal: at most
-// 20; the exit status is 1 when it took more, or a row never arrived).
+// 20); the steady stream is 400 frames at a fixed gap, its rewrites held
+// against the pace the history writer promises. The exit status is 1 when a
+// goal was missed, or a row never arrived.
 // Usage: bench_history_write [single events, default 200] [turn ms, default 500]
+//                            [stream gap ms, default 5]
 // The monitor drains the event queue once per turn; the default turn is the
 // program's own, a shorter one shows what the rest of the path costs.
 
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +42,19 @@
 const QByteArray kSwitch = QByteArray::fromHex("025300000001");
 const QByteArray kDevice = QByteArray::fromHex("025300000033");
 
-// The file's inode and size; a rewrite renames a new file into place.
-bool FileVersion(const QByteArray &path, ino_t *inode)
+// Frames of the steady stream.
+constexpr int kStreamRows = 400;
+
+// The file's inode and size; a rewrite renames a new file into place. The
+// inode alone is not enough: the number of a replaced file may come back.
+using FileId = std::pair<ino_t, off_t>;
+
+bool FileVersion(const QByteArray &path, FileId *version)
 {
     struct stat st;
     if (::stat(path.constData(), &st) != 0 || st.st_size == 0)
         return false;
-    *inode = st.st_ino;
+    *version = FileId(st.st_ino, st.st_size);
     return true;
 }
 
@@ -69,32 +79,57 @@
     std::printf("\n");
 }
 
-// Waits until the file holds rows rows, recording for each row the first
-// version that holds it. False after 30 s.
-bool Collect(const QString &path, const std::vector<Clock::time_point> &sent, int firstRow,
-             std::vector<double> *latencies, int *seenRows)
-{
-    const QByteArray native = QFile::encodeName(path);
-    ino_t last = 0;
-    FileVersion(native, &last);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (*seenRows < firstRow + static_cast<int>(sent.size())) {
-        if (Clock::now() > deadline)
-            return false;
-        ino_t inode = 0;
-        if (!FileVersion(native, &inode) || inode == last) {
+// Watches the file while rows are on their way to it, recording for each row
+// the first version seen to hold it. Row n of the file belongs to the n-th
+// Sent(), so a watch begins with an empty history.
+class CRowWatch
+{
+public:
+    explicit CRowWatch(const QString &path) : m_path(path), m_native(QFile::encodeName(path))
+    {
+        FileVersion(m_native, &m_last);
+    }
+
+    // The frame of the next row leaves now.
+    void Sent() { m_sent.push_back(Clock::now()); }
+
+    // One look at the file; a short sleep when it has not changed.
+    void Poll()
+    {
+        FileId version(0, 0);
+        if (!FileVersion(m_native, &version) || version == m_last) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            continue;
+            return;
         }
         const Clock::time_point now = Clock::now();
-        last = inode;
-        const int rows = CountRows(path);
-        for (int r = std::max(*seenRows, firstRow); r < rows && r - firstRow < static_cast<int>(sent.size()); ++r)
-            latencies->push_back(std::chrono::duration<double, std::milli>(now - sent[r - firstRow]).count());
-        *seenRows = std::max(*seenRows, rows);
-    }
-    return true;
-}
+        m_last = version;
+        const size_t rows = std::min(m_sent.size(), static_cast<size_t>(CountRows(m_path)));
+        while (m_ms.size() < rows)
+            m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_sent[m_ms.size()]).count());
+    }
+
+    // Waits until the file holds every row sent. False after 30 s.
+    bool WaitAll()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (m_ms.size() < m_sent.size()) {
+            if (Clock::now() > deadline)
+                return false;
+            Poll();
+        }
+        return true;
+    }
+
+    const std::vector<double> &Latencies() const { return m_ms; }
+    int SeenRows() const { return static_cast<int>(m_ms.size()); }
+
+private:
+    const QString m_path;
+    const QByteArray m_native;
+    FileId m_last{0, 0};
+    std::vector<Clock::time_point> m_sent;
+    std::vector<double> m_ms; // one per row seen
+};
 
 } // namespace
 
@@ -103,6 +138,7 @@
     QCoreApplication app(argc, argv);
     const int singles = argc > 1 ? std::max(1, std::min(900, std::atoi(argv[1]))) : 200;
     const int turnMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int streamMs = argc > 3 ? std::max(1, std::min(100, std::atoi(argv[3]))) : 5;
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
 
@@ -127,44 +163,69 @@
         std::printf("history rows on disk after the event frame, monitor turn %d ms\n", turnMs);
 
         // Single events.
-        std::vector<double> single;
-        int seen = 0;
+        CRowWatch single(path);
         for (int i = 0; i < singles; ++i) {
-            std::vector<Clock::time_point> sent{Clock::now()};
+            single.Sent();
             rig.m_peer.SendNotification(1, 25, {1 + i % 8, 5});
-            if (!Collect(path, sent, i, &single, &seen)) {
-                std::fprintf(stderr, "single event %d never reached the file (%d rows)\n", i, seen);
+            if (!single.WaitAll()) {
+                std::fprintf(stderr, "single event %d never reached the file (%d rows)\n", i, single.SeenRows());
                 ++failed;
                 break;
             }
             // A gap that falls anywhere in the monitor's turn.
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + std::rand() % (turnMs + 1)));
         }
-        Report("single events", single, -1);
+        Report("single events", single.Latencies(), -1);
 
         // A burst of 1000 into an empty history.
         manager.DeleteAllNetworkEventInfo();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int rewritesBefore = manager.HistoryWriter()->RewriteCount();
-        std::vector<Clock::time_point> sent;
-        sent.reserve(1000);
+        CRowWatch burst(path);
         for (int i = 0; i < 1000; ++i) {
-            sent.push_back(Clock::now());
+            burst.Sent();
             rig.m_peer.SendNotification(1, 25, {1 + i % 8, 5});
         }
-        std::vector<double> burst;
-        seen = 0;
-        if (!Collect(path, sent, 0, &burst, &seen)) {
-            std::fprintf(stderr, "the burst reached the file with %d of 1000 rows\n", seen);
+        if (!burst.WaitAll()) {
+            std::fprintf(stderr, "the burst reached the file with %d of 1000 rows\n", burst.SeenRows());
             ++failed;
         }
         const int burstRewrites = manager.HistoryWriter()->RewriteCount() - rewritesBefore;
-        Report("burst of 1000", burst, burstRewrites);
+        Report("burst of 1000", burst.Latencies(), burstRewrites);
         // The goal of the burst: a few rewrites, not one per row.
         std::printf("burst of 1000: %d rewrites, goal at most 20: %s\n", burstRewrites,
                     burstRewrites <= 20 ? "met" : "MISSED");
         if (burstRewrites > 20)
             ++failed;
+
+        // A steady stream into an empty history, the file watched between
+        // the frames.
+        manager.DeleteAllNetworkEventInfo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int streamBefore = manager.HistoryWriter()->RewriteCount();
+        CRowWatch stream(path);
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kStreamRows; ++i) {
+            while (Clock::now() < start + std::chrono::milliseconds(i * streamMs))
+                stream.Poll();
+            stream.Sent();
+            rig.m_peer.SendNotification(1, 25, {1 + i % 8, 5});
+        }
+        if (!stream.WaitAll()) {
+            std::fprintf(stderr, "the stream reached the file with %d of %d rows\n", stream.SeenRows(), kStreamRows);
+            ++failed;
+        }
+        const int streamRewrites = manager.HistoryWriter()->RewriteCount() - streamBefore;
+        const auto lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        Report("steady stream", stream.Latencies(), streamRewrites);
+        // The goal of the stream: the writer's own pace, its rewrites at once
+        // and then one per gap, a gap begun counted whole.
+        const int streamGoal = CHistoryFileWriteThread::kRewriteBurst + 1
+            + static_cast<int>(lastedMs / CHistoryFileWriteThread::kRewriteGapMs);
+        std::printf("steady stream, a frame per %d ms: %d rewrites, goal at most %d: %s\n", streamMs, streamRewrites,
+                    streamGoal, streamRewrites <= streamGoal ? "met" : "MISSED");
+        if (streamRewrites > streamGoal)
+            ++failed;
         manager.StopRequestAllThread();
         for (int i = 0; i < 1000 && !manager.IsFinishAllThread(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
